`ReadFieldNumber` only understands ASCII. People who type with an East Asian input method often produce full-width characters, so a size entered as "１２８" in UTF-8 reads as 0, and "1２" reads as 1. The number is silently wrong although it looks right on screen. Full-width digits, hexadecimal letters, signs and the "$" and "%" markers in UTF-8 text should count as their ASCII counterparts, and a leading ideographic space should be skipped like a blank. The two widths may be mixed in one number. Text without such characters must read exactly as it does today.

`ReadFieldNumber` walks over its text with an index `i`, one byte at a time. It skips leading blanks and tabs, takes an optional sign, takes an optional "$" or "%" that selects the base, and then gathers digits until `DigitValue` returns a negative value. Each of these steps compares `text[i]` with an ASCII character, so a character that takes several bytes can never match any of them.

Full-width forms are exactly such characters. An input method for Japanese, Chinese or Korean text can leave the user in a mode where the digit keys produce U+FF10 to U+FF19 instead of "0" to "9". On screen these are just slightly wider digits, and the user has no reason to suspect them. In UTF-8 each one takes three bytes, starting with 0xEF.

Take "１２８", which arrives as EF BC 91, EF BC 92, EF BC 98. Under the present lines the byte 0xEF is no blank, no sign and no marker, and as a digit it is rejected at once, so the loop ends with `value` still 0 and the function returns 0. For an output size, 0 is then held to the minimum side of 1, which is far from the 128 the user meant. A mixed "1２" is harder to notice: the ASCII digit is read, the loop stops at 0xEF, and the result is 1 instead of 12.

The four steps of the grammar are right as they stand; what is missing is a notion of a character that is not always one byte. I therefore put the decoding beneath the grammar, in a small `FieldCursor` class that offers the current character and a way to move past it. The blank loop, the sign test, the marker test and the digit loop keep their order and their conditions, and they ask the cursor for a character where they now index into `text`.

One alternative is to teach `DigitValue` about wide digits. It receives a single `char`, though, so it would need a different signature, and the sign, the markers and the blanks would still need separate treatment. Another is to build a normalised copy of the whole text first. That works, but it allocates a string for a function that otherwise only looks at a `string_view`, and it converts characters after the number that are never read. The cursor decodes only as far as the reader gets, plus the one character that stops it.

The mapping itself is simple, because U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. Subtracting that distance covers the digits, both cases of the hexadecimal letters, "+", "-", "$" and "%" without a table. The ideographic space U+3000 lies outside that range, so it gets its own branch and becomes an ordinary blank. With that, "１２８" gives the characters "1", "2", "8" and the result 128, and "＄１Ｆ" gives 31, where the present lines return 0.

Malformed input needs care. The cursor looks for a wide form only when at least three bytes remain, and it checks that the first byte has the form of a three-byte lead and that the other two are continuation bytes. If any of that fails, or if the code point is outside the two cases above, the byte is handed on as a character of its own. A truncated EF BC at the end of "12" thus stops the reading just as it does now, and the result stays 12. The bytes go through `unsigned char` before any comparison, since plain `char` may be signed.

The end of the text also has to be settled. The present conditions guard every access with `i < text.size()`. The cursor reports `'\0'` at the end instead, which is no blank, sign, marker or digit, so each step fails there naturally and the digit loop breaks. An embedded NUL in the text behaves the same way as today, because it also stops the reading. Advancing at the end moves by a length of 0, so it cannot run past the text.

Plain ASCII text yields the same characters in the same order as before, one byte each, so its results do not change. The accumulation in `uint64_t`, with its wrap-around, is untouched, and so is the negation at the end. What does change is any text in which a wide form stands where a blank, sign, marker or digit is accepted, and that is the purpose. Wide letters after a number, such as "128ｐｘ", still end it, because "p" is no digit.

The benefit depends on the text reaching the function as UTF-8. One caller in the application controller converts with `toLatin1()` first, and Latin-1 has no full-width characters, so they are lost before the reader sees them. The command line passes its option text on directly, which is probably UTF-8 on most systems. The encoding used by the other field reader still has to be checked. None of this needs a new signature.

A test should pin down "１２８" as 128, "1２" as 12, a leading U+3000 before a number, a wide minus, and a wide "$" and "%" with digits of their bases. It should include lower-case wide letters, since U+FF41 onwards has a different middle byte, 0xBD, from the digits. The truncated sequence after "12" and a different three-byte character such as "€" in front of a number, which must still read as 0, guard the other side.

@@ -6,6 +6,56 @@
 
 namespace pixtrate {
 namespace {
+
+// Walks over the text of a field character by character. Input methods for
+// East Asian scripts write full-width forms (U+FF01..U+FF5E and the blank
+// U+3000), three bytes each in UTF-8; they are read as the ASCII characters
+// they stand for. Any other byte is a character of its own.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(text) { Decode(); }
+
+  // The character at the cursor, or '\0' at the end of the text.
+  char current() const { return current_; }
+
+  // Moves past the current character; at the end of the text it stays there.
+  void Advance() {
+    rest_.remove_prefix(length_);
+    Decode();
+  }
+
+ private:
+  void Decode() {
+    if (rest_.empty()) {
+      current_ = '\0';
+      length_ = 0;
+      return;
+    }
+    current_ = rest_[0];
+    length_ = 1;
+    if (rest_.size() < 3) return;
+    const int lead = static_cast<unsigned char>(rest_[0]);
+    const int middle = static_cast<unsigned char>(rest_[1]);
+    const int last = static_cast<unsigned char>(rest_[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 ||
+        (last & 0xC0) != 0x80) {
+      return;
+    }
+    const int code =
+        ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code == 0x3000) {
+      current_ = ' ';
+      length_ = 3;
+    } else if (code >= 0xFF01 && code <= 0xFF5E) {
+      current_ = static_cast<char>(code - 0xFEE0);
+      length_ = 3;
+    }
+  }
+
+  std::string_view rest_;  // starts at the current character
+  char current_ = '\0';
+  size_t length_ = 0;  // bytes the current character takes up in rest_
+};
 
 // The digit's value in the given base, or -1 when it is no digit of it.
 int DigitValue(char c, int base) {
@@ -42,22 +92,23 @@
 }  // namespace
 
 int32_t ReadFieldNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  FieldCursor cursor(text);
+  while (cursor.current() == ' ' || cursor.current() == '\t') cursor.Advance();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (cursor.current() == '+' || cursor.current() == '-') {
+    negative = cursor.current() == '-';
+    cursor.Advance();
   }
   int base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == '%')) {
-    base = text[i] == '$' ? 16 : 2;
-    ++i;
+  if (cursor.current() == '$' || cursor.current() == '%') {
+    base = cursor.current() == '$' ? 16 : 2;
+    cursor.Advance();
   }
   // Unsigned arithmetic wraps modulo 2^64 by definition.
   uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], base);
+  // The '\0' at the end of the text is no digit either and ends the loop.
+  for (;; cursor.Advance()) {
+    const int digit = DigitValue(cursor.current(), base);
     if (digit < 0) break;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
